The grid benchmark prints its table and always exits with 0, so a step whose cost has started to grow with the chip size passes unnoticed in a script. Add an optional `--limit=FACTOR` argument that makes the run fail when writing the rows or scrolling costs more than that factor on the 8 MiB chip compared with the 64 KiB one, both in byte mode. Runs without it stay as they are.

Today `main` takes a round count from `argv[1]`, measures five chips, prints one line for each and returns 0 whatever the figures say. Whether the 8 MiB chip costs the same as a smaller one is left to whoever reads the columns. Suppose "rows only" comes out at 40 microseconds for 64 KiB and 120 for 8 MiB: the program prints both and exits with 0, exactly as it does for 40 and 41. A script therefore has nothing to act on.

An absolute limit in microseconds would depend on the machine, so I compare two chips from the same run. The 64 KiB chip is the better baseline than the 128-byte one, which at 16 bytes per row has only eight data rows and probably does not fill the view, so it would look cheap for a reason unrelated to scaling. Both chips I compare are in byte mode, so the cell layout is the same. I check only `rows` and `scroll`. `RefreshRows` is documented as working without the checksum, while the refresh and commit steps probably include a checksum over the whole buffer, which legitimately grows with the chip.

The limit has to be opt-in, because timings are noisy and the current exit code must hold for existing runs. A bare second number would be shorter to parse, but `argc` and `argv` also go on to `vcl::InitApplication`, and someone may well pass Qt options such as `-platform offscreen` after the round count. A second positional argument would take `-platform` for a factor. With the named `--limit=` prefix, other arguments are ignored by my loop, and the first argument is still read as the round count with the same `std::max(1, std::atoi(...))`. If `--limit=1.5` is itself the first argument, the round count stays at 300 instead of becoming 1.

A factor that is not a positive number needs an answer too. `std::atof` gives 0 for `--limit=abc`, and silently skipping the check would be worse than having no option. The condition `!(limit > 0)` catches zero, negative values and NaN, prints a usage line to `stderr` and returns 2 before the temporary folder is created. Exit code 1 is left to mean that a step was over the limit. With `--limit=1.5`, row costs of 40 and 52 give a ratio of 1.30 and pass, while 40 and 120 give 3.00 and make the program return 1. A ratio equal to the limit passes.

Both steps are always compared, so one failure does not hide the other ratio, and the application shutdown and folder removal still run before the exit code is returned. A test should pin down that a run without the option returns 0 and prints no ratio lines, that `--limit=abc` returns 2, and that a very large factor returns 0 while a tiny one such as 0.0001 returns 1. A factor near 1 is unsuitable for a test, since ordinary timing noise could decide the result.

@@ -80,10 +80,35 @@
   return f;
 }
 
+// Prints how much more a step costs on the 8 MiB chip than on the 64 KiB
+// one; true when the ratio is within limit.
+bool WithinLimit(const char* step, double small, double large, double limit) {
+  const double ratio = large / small;
+  const bool ok = ratio <= limit;
+  std::printf("  %-10s 8 MiB / 64 KiB = %.2f, limit %.2f: %s\n", step, ratio, limit, ok ? "ok" : "over the limit");
+  return ok;
+}
+
 }  // namespace
 
+// Arguments: [rounds] [--limit=FACTOR]. With a limit the exit code is 1 when
+// the rows or the scrolling of the 8 MiB chip cost more than FACTOR times
+// those of the 64 KiB one. Other arguments are left to Qt.
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  int rounds = 300;
+  double limit = 0;  // 0: nothing is checked
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--limit=", 0) == 0) {
+      limit = std::atof(arg.c_str() + arg.find('=') + 1);
+      if (!(limit > 0)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--limit=FACTOR], FACTOR above 0\n", argv[0]);
+        return 2;
+      }
+    } else if (i == 1) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
   // A program folder of its own: no INI file, so nothing is selected.
   const auto folder = std::filesystem::temp_directory_path() / ("bench_app_grid_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -99,13 +124,21 @@
     const char* what;
     int size, mode;
   };
+  Figures small{}, large{};  // 64 KiB and 8 MiB, byte cells
   for (const Case& c : {Case{"128 B, byte", 128, 0}, Case{"128 B, word", 128, 1}, Case{"64 KiB, byte", 65536, 0},
                         Case{"8 MiB, byte", 8 << 20, 0}, Case{"8 MiB, word", 8 << 20, 1}}) {
     const Figures f = Measure(MainForm, c.size, c.mode, rounds);
     std::printf("  %-14s %12.1f %10.1f %10.1f %10.1f %8zu\n", c.what, f.rows, f.scroll, f.refresh, f.commit,
                 MainForm->DGrid->StoredCellCount());
+    if (c.mode == 0 && c.size == 65536) small = f;
+    if (c.mode == 0 && c.size == (8 << 20)) large = f;
+  }
+  bool within = true;
+  if (limit > 0) {
+    within = WithinLimit("rows only", small.rows, large.rows, limit);
+    within = WithinLimit("scroll", small.scroll, large.scroll, limit) && within;
   }
   vcl::DoneApplication();
   std::filesystem::remove_all(folder);
-  return 0;
+  return within ? 0 : 1;
 }
